When a check in the KWin window list test fails, its output barely says more than that a condition stayed false until the deadline. Someone reading a failed run cannot tell whether another application was in front, none was, the window's program had ended, or the idle time was too short. The failure output should say what the sensors answer at that point, so the cause can be found without rerunning.

The checks that follow the summary comparison in this test are nearly all waits on a lambda that returns a bool. When such a wait gives up, gtest can print only the expression and the fact that it was false. The values that decided the result, namely the idle seconds, the app ids in front and the cause of a call, stay inside the lambda. Only the zoom check has a text of its own, "zoom in front is no call", and that repeats the expectation without saying what was found instead.

Take the wait for "org.example.editor" as an example. If frontIds() keeps returning an empty list, the present output is a false condition. It would be the same if the list held some other id. With the new message, the first case reads "in front: nothing" and the second names the id. Likewise, if the idle source is stuck at 0.4 when the 1.5 second wait ends, the message now contains "idle for 0.400000 s", which separates a slow counter from one that never leaves zero.

I put the description into one helper, answers(), which reads the idle source, the front source and lastCause. I could have split the waits into EXPECT_EQ comparisons after the deadline, but that would query the sources again to decide the result and could change what passes. Streaming text after the macro leaves the conditions and deadlines as they are, and gtest evaluates the streamed part only on failure. The price is that answers() asks the sources once more, slightly after the wait gave up, so the text can differ from the last polled value if the state changes in that moment. For a wait that has already used its whole deadline, I accept that. The helper does not call onCall(), because that would overwrite lastCause, the very answer I want to report.

A second helper, windowState(), covers a cause the sensors cannot show. The started() assertions show that the editor and zoom were launched, but either program may end later, and then nothing of it can be in front. running() answers that, and exitStatus() is meaningful once running() has seen the end, so the helper calls them in that order. A death by signal appears as status -1. I use it where a particular window is expected in front, and not after zoom.stop(), where zoom is meant to be gone.

Both sources can be dereferenced in the granted and the not granted case, since the factory falls back to a null backend instead of a null pointer. In the not granted case the idle message therefore simply says that nothing is in front. Before the first onCall(), lastCause has its default kind and is printed as "none". No new test is needed: the existing cases still pin the behaviour, and the text matters only when one of them fails.

@@ -21,6 +21,28 @@
     env.pulseServer = "unix:" + scratch + "/no-pulse";
     env.desktop = "KDE";
     return env;
+}
+
+// What the sensors answer now, for the message of a check that failed: the idle time, the app
+// ids in front and the cause the last onCall() left (asking again would overwrite it).
+std::string answers(const Sensors& s) {
+    std::string text = "idle for " + std::to_string(s.idle.source->idleSeconds()) + " s, in front:";
+    const std::vector<std::string> ids = s.front.source->frontIds();
+    if (ids.empty()) text += " nothing";
+    for (const std::string& id : ids) text += " " + id;
+    text += ", last call cause: ";
+    switch (s.lastCause.kind) {
+    case CallCause::Kind::none: return text + "none";
+    case CallCause::Kind::microphone: return text + "microphone " + s.lastCause.name;
+    case CallCause::Kind::frontApp: return text + "front app " + s.lastCause.name;
+    }
+    return text;
+}
+
+// Whether a window's program still runs: one that has ended cannot be in front.
+std::string windowState(test::Child& window) {
+    if (window.running()) return "still runs";
+    return "ended with status " + std::to_string(window.exitStatus());
 }
 
 struct GrantCase {
@@ -48,17 +70,21 @@
     test::TempDir scratch;
     Sensors s = pickSensors(kwinEnv(kwin, scratch.path()));
     EXPECT_EQ(s.summary(), std::string("idle: wayland-idle-notify, microphone: pulse, front: ") + GetParam().front);
-    EXPECT_TRUE(waitUntil([&] { return s.idle.source->idleSeconds() >= 1.5; }, deadline));
+    EXPECT_TRUE(waitUntil([&] { return s.idle.source->idleSeconds() >= 1.5; }, deadline))
+        << "too little idle time without input; " << answers(s);
     if (!GetParam().granted) return;
 
     EXPECT_TRUE(waitUntil([&] { return s.front.source->frontIds() == std::vector<std::string>{"org.example.editor"}; },
-                          deadline));
-    EXPECT_FALSE(s.onCall(callApps));
+                          deadline))
+        << "the editor is not alone in front; " << answers(s) << "; the editor " << windowState(editor);
+    EXPECT_FALSE(s.onCall(callApps)) << "a call with only the editor open; " << answers(s);
     test::Child zoom = kwin.openWindow("zoom");
     ASSERT_TRUE(zoom.started());
-    EXPECT_TRUE(waitUntil([&] { return s.onCall(callApps); }, deadline)) << "zoom in front is no call";
+    EXPECT_TRUE(waitUntil([&] { return s.onCall(callApps); }, deadline))
+        << "zoom in front is no call; " << answers(s) << "; zoom " << windowState(zoom);
     zoom.stop(); // KWin gives the editor back the focus
-    EXPECT_TRUE(waitUntil([&] { return !s.onCall(callApps); }, deadline));
+    EXPECT_TRUE(waitUntil([&] { return !s.onCall(callApps); }, deadline))
+        << "still a call after zoom was stopped; " << answers(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopEntry, KWinWindowList,
